When a content record contains a misspelled field, the warning from `Fields::Finish` only says that the field is unknown and ignored. The author then has to look up the right name elsewhere. The warning should also offer the closest field name that the reader asked for, provided it is a near match and the record does not already contain it. The existing wording should stay in front, so that searches for it still match.

`Fields::Finish` walks the keys of the record and warns about each one that is not in `used_`. The message names the record through `what_` and quotes the key, but stops there. That is a pity, because `used_` holds the names the reader asked for, so the likely intended spelling is often already at hand. A misspelled field usually means that a value silently keeps its default, and this warning is the best hint the content author gets.

Take a reader that asks for "mass" and "position", with `what_` set to "ball" and a record that has the key "postion". Today the log says "ball: unknown field 'postion' ignored". With the change it says "ball: unknown field 'postion' ignored, did you mean 'position'?", because one inserted letter turns the key into the accepted name. For a key "tag" in the same record, the message stays exactly as it is, since no accepted name is within one letter of it.

I measure closeness by edit distance, counting inserted, removed and replaced characters. A comparison that only ignores case would catch "maxspeed" for "maxSpeed" but miss dropped letters, which are at least as common. The allowed distance is a third of the key's length, rounded down and capped at 2. Short names are often within two letters of each other by accident, so a looser limit would produce misleading hints. Keys of one or two characters therefore get no suggestion, and keys of three to five characters may differ by one edit. A swap of two neighbouring letters counts as two edits, so it is recognised only in keys of six characters or more. I accept that in exchange for a simple distance function that needs one row of storage.

A name that the record already contains is skipped. If both "position" and "postion" are present, telling the author to use "position" would be poor advice, because that field is already filled in. When two candidates are equally close, the first one in the order of the set wins, so the message is deterministic. The suggestion is only text: the value under the misspelled key is still ignored, because guessing on the author's behalf could apply a value to the wrong field.

The hint goes after "ignored" so that the present message remains an unbroken prefix. `Log::Contains` looks for a substring, so checks that use it with the old wording keep passing; any comparison against the full text of a captured entry still has to be checked. A test should pin down the "postion" case with its full message, a key with no near name that gets the plain message, a two-character key next to a similar name, and a record where the near name is already present. It should also confirm that each unknown key still produces exactly one warning.

@@ -6,8 +6,40 @@
  */
 #include "platform/core/Json.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
+// Number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+// The name closest to key that spec does not contain yet, or "" when none is close enough. Short
+// keys allow fewer edits, since short names resemble each other by accident.
+std::string ClosestName(const std::string& key, const std::set<std::string>& names, const Json& spec) {
+    std::string closest;
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        if (spec.contains(name)) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
 // Needs room for hi floats in out. On failure out may be partly filled, which is why callers pass
 // a scratch array.
 bool Nums(const Json& j, size_t lo, size_t hi, float* out) {
@@ -108,8 +140,13 @@
 // also reported as unknown.
 void Fields::Finish() const {
     if (!spec_.is_object()) return;
-    for (auto it = spec_.begin(); it != spec_.end(); ++it)
-        if (!used_.count(it.key())) Log::Warning(what_ + ": unknown field '" + it.key() + "' ignored");
+    for (auto it = spec_.begin(); it != spec_.end(); ++it) {
+        if (used_.count(it.key())) continue;
+        std::string text = what_ + ": unknown field '" + it.key() + "' ignored";
+        std::string closest = ClosestName(it.key(), used_, spec_);
+        if (!closest.empty()) text += ", did you mean '" + closest + "'?";
+        Log::Warning(text);
+    }
 }
 
 }  // namespace engine
